The tests for narrowing 10-byte extended floats to double only cover arbitrary bit patterns where the compiler's long double is the same 80-bit format. On other platforms that leaves a handful of fixed values, although the result is promised to be the same everywhere. Even on 80-bit platforms, the random patterns always have the integer bit set, so unnormal encodings go untested. Please make the tests check rounding of random patterns, unnormal ones included, on every platform. Also pin down the halfway cases just above DBL_MAX and between neighbouring denormals.

The conversion exists so that a stream value gives the same double on every platform and compiler, and extendedToDouble is documented to round to nearest with ties to even. The tests do not match that promise. The one test that narrows arbitrary patterns compares against long double, and its comment says that this works only where long double is the same 80-bit format. A build whose long double is plain double or a 128-bit type gets no such comparison.

The second gap is in the inputs. The hardware loop sets bit 63 of the mantissa with rng() | 0x8000000000000000ULL, and its comment says "normal numbers only". The contract also says that unnormal encodings are taken at their arithmetic value, so a clear integer bit with a non-zero exponent field is a legitimate input. That loop never produces one. I cannot simply drop the OR there, because x87 hardware treats unnormals as invalid operands, so long double is no oracle for them.

I therefore want a reference that runs everywhere and does not depend on the integer bit. One tempting option is std::ldexp on the mantissa converted to double, but that rounds twice when the result is denormal: once to 53 bits in the conversion and again in the scaling. The reference has to round once, at the last bit the final double can hold.

That is what nearestDouble does. It reads the encoding as mantissa times 2 to the power of the exponent field minus 16446, which is the bias 16383 plus the 63 fraction bits. The weight of the last bit comes from std::bit_width of the mantissa, limited below by -1074, the exponent of the smallest denormal. The bits under that weight are compared with half, a tie looks at the lowest kept bit, and std::ldexp then scales an integer of at most 2 to the 53. That scaling is exact for finite results and gives infinity on overflow.

Two shift counts need care. If exactly 64 bits are dropped, a single shift by 64 would be undefined, so the code shifts by dropped - 1 and then by one more, and builds the mask from half and half - 1. If more than 64 bits are dropped, the value is below half of the smallest denormal, so the kept part is zero. The sign is applied last, which keeps negative zero distinct when bit patterns are compared.

The mantissa 0x8000000000000400 with sign and exponent 0x3FFF shows the arithmetic. The scale is -63, the bit width is 64, and the last bit has weight -52, so 11 bits are dropped. The remainder equals half, 0x400, and the kept part is 2 to the 52, which is even, so the reference returns 1.0. An unnormal example is mantissa 3 with 0x3C0B, which stands for one and a half smallest denormals. One bit is dropped, the kept part is the odd number 1, and the tie rounds up to two smallest denormals. The present random loop cannot generate that second input at all.

The new random test compares extendedToDouble with nearestDouble bit for bit over 200000 patterns. Half of them are shifted right by 1 to 63 places, which clears the integer bit and still leaves at least one bit set. Uniformly random low bits almost never form an exact tie, so every third pattern gets 0x400 in its low 11 bits before any shift. For a normal mantissa with a result in the normal double range, that is a tie by construction, and it stays one when the shift is at most 10 places.

The sign and exponent choice is worth sharing between the two random tests. Today the hardware loop draws a 16-bit value, narrows every second one to a band starting at 0x3BA0 and 0x900 wide, and skips exponent fields 0 and 0x7FFF with continue. I would move this into randomSignExponent, which draws from 1 to 0x7FFE or from the same band, so no iteration is wasted on a skipped pattern. The hardware loop then sees a different sequence from seed 7, but the same exponent ranges and the same assertion.

Both excluded exponent fields should stay excluded from the reference. Field 0x7FFF encodes infinities and NaNs, not a scaled mantissa, and field 0 uses a different scale in this format. Stating that limit in the comment on nearestDouble is better than adding branches that no loop would reach.

A reference written for the tests can itself be wrong, and if it shared a mistake with the code under test, both would agree. Where long double is usable, the hardware loop can guard against that. After computing expected, it should also assert that nearestDouble gives the same bits. The reference is then checked against hardware for normal mantissas, while the fixed unnormal cases with hand-derived values give a check that does not go through it. The comment above the hardware test has to say that it covers normal patterns and also vouches for the reference.

Some boundaries deserve named checks, because a failure there is easier to read than a random pattern. At exponent 0x43FE, mantissa 0xFFFFFFFFFFFFFBFF is just below the halfway point above DBL_MAX and must give DBL_MAX, while 0xFFFFFFFFFFFFFC00 is the tie and must give infinity, with a negative counterpart at 0xC3FE. Between denormals, 0xC000000000000000 at 0x3BCD is one and a half smallest denormals and 0xA000000000000000 at 0x3BCE is two and a half. Both must give exactly two, one by rounding up and the other by rounding down.

For unnormals, the fixed cases should include 0x4000000000000000 at 0x43FF. Its exponent field alone suggests overflow, yet its value is 2 to the 1023, which is finite. Mantissa 1 at 0x3C0C is exactly the smallest denormal, and the same mantissa at 0x3C0B is half of it and ties to zero. These expectations follow from the documented arithmetic value, so I expect the present conversion to meet them. The only extra header is the standard algorithm header for std::max, since std::bit_width comes from the bit header that is already included.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,35 @@
 }
 
 std::uint64_t bitsOf(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// Reference narrowing for any mantissa, unnormal ones included, on any platform:
+// the double nearest to mantissa * 2^(exponent field - 16446), ties to even, rounded
+// once. Exponent fields 0 and 0x7FFF are outside its domain.
+double nearestDouble(std::uint64_t mantissa, std::uint16_t signExponent)
+{
+    const int exponent = (signExponent & 0x7FFF) - 16383 - 63;
+    // Weight of the last bit a double can hold at this magnitude.
+    const int lastBit = std::max(exponent + static_cast<int>(std::bit_width(mantissa)) - 53, -1074);
+    const int dropped = lastBit - exponent;
+    std::uint64_t kept = dropped > 64 ? 0 : mantissa;
+    if (dropped > 0 && dropped <= 64) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        const std::uint64_t rest = mantissa & (half | (half - 1));
+        kept = (mantissa >> (dropped - 1)) >> 1; // a single shift by 64 would be undefined
+        if (rest > half || (rest == half && (kept & 1) != 0))
+            ++kept;
+    }
+    const double magnitude = std::ldexp(static_cast<double>(kept), std::max(lastBit, exponent));
+    return (signExponent & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Any sign; the exponent field is never 0 or 0x7FFF.
+std::uint16_t randomSignExponent(std::mt19937_64 &rng, bool nearDoubleRange)
+{
+    const std::uint64_t sign = rng() & 0x8000;
+    const std::uint64_t exponent = nearDoubleRange ? 0x3BA0 + rng() % 0x900 : 1 + rng() % 0x7FFE;
+    return static_cast<std::uint16_t>(sign | exponent);
+}
 
 } // namespace
 
@@ -80,6 +110,12 @@
     // 1 + 3 * 2^-53 is halfway between two doubles whose even neighbour is above.
     EXPECT_EQ(extendedToDouble(make(0x8000000000000C00ULL, 0x3FFF)), 1.0 + 4 * 0x1p-53);
     EXPECT_EQ(extendedToDouble(make(0x8000000000000401ULL, 0x3FFF)), 1.0 + 0x1p-52);
+    // The halfway point above DBL_MAX rounds to infinity, anything below it to DBL_MAX.
+    EXPECT_EQ(extendedToDouble(make(0xFFFFFFFFFFFFFBFFULL, 0x43FE)), DBL_MAX);
+    EXPECT_EQ(extendedToDouble(make(0xFFFFFFFFFFFFFC00ULL, 0x43FE)),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(extendedToDouble(make(0xFFFFFFFFFFFFFC00ULL, 0xC3FE)),
+              -std::numeric_limits<double>::infinity());
     // Beyond the double range: infinity; below half the smallest denormal: zero.
     EXPECT_TRUE(std::isinf(extendedToDouble(make(0x8000000000000000ULL, 0x4400))));
     EXPECT_EQ(bitsOf(extendedToDouble(make(0x8000000000000000ULL, 0x8001))), bitsOf(-0.0));
@@ -87,14 +123,45 @@
     EXPECT_EQ(extendedToDouble(make(0x8000000000000000ULL, 0x3BCC)), 0.0);
     EXPECT_EQ(extendedToDouble(make(0x8000000000000001ULL, 0x3BCC)),
               std::numeric_limits<double>::denorm_min());
+    // 1.5 and 2.5 times the smallest denormal both tie to the even multiple, 2.
+    EXPECT_EQ(extendedToDouble(make(0xC000000000000000ULL, 0x3BCD)), 0x1p-1073);
+    EXPECT_EQ(extendedToDouble(make(0xA000000000000000ULL, 0x3BCE)), 0x1p-1073);
     // Rounding up out of the denormal range gives the smallest normal number.
     EXPECT_EQ(extendedToDouble(make(0xFFFFFFFFFFFFFFFFULL, 0x3C00)), DBL_MIN);
     // A NaN stays a NaN even when its payload sits only in the low bits.
     EXPECT_TRUE(std::isnan(extendedToDouble(make(0x8000000000000001ULL, 0x7FFF))));
 }
 
+TEST(ExtendedFloat, UnnormalEncodingsKeepTheirArithmeticValue)
+{
+    EXPECT_EQ(extendedToDouble(make(0x4000000000000000ULL, 0x4000)), 1.0);
+    EXPECT_EQ(extendedToDouble(make(1, 0xC03E)), -1.0);
+    // The exponent field alone looks too large for a double, the value is not.
+    EXPECT_EQ(extendedToDouble(make(0x4000000000000000ULL, 0x43FF)), 0x1p1023);
+    // 1, 0.5 and 1.5 times the smallest denormal.
+    EXPECT_EQ(extendedToDouble(make(1, 0x3C0C)), std::numeric_limits<double>::denorm_min());
+    EXPECT_EQ(extendedToDouble(make(1, 0x3C0B)), 0.0);
+    EXPECT_EQ(extendedToDouble(make(3, 0x3C0B)), 0x1p-1073);
+}
+
+TEST(ExtendedFloat, AgreesWithReferenceNarrowing)
+{
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200000; ++i) {
+        std::uint64_t mantissa = rng() | 0x8000000000000000ULL;
+        if (i % 3 == 0) // random low bits would hardly ever be an exact tie
+            mantissa = (mantissa & ~0x7FFULL) | 0x400;
+        if (i % 4 >= 2) // unnormal: the integer bit is clear
+            mantissa >>= 1 + rng() % 63;
+        const std::uint16_t se = randomSignExponent(rng, i % 2 == 0);
+        ASSERT_EQ(bitsOf(extendedToDouble(make(mantissa, se))), bitsOf(nearestDouble(mantissa, se)))
+            << std::hex << mantissa << " " << se;
+    }
+}
+
 // Where the compiler's long double is the same 80-bit format, it is an
-// independent oracle for the narrowing of arbitrary patterns.
+// independent oracle for the narrowing of normal patterns, and it confirms
+// the reference that the test above relies on.
 TEST(ExtendedFloat, AgreesWithHardwareExtendedNarrowing)
 {
     if (std::numeric_limits<long double>::digits != 64 ||
@@ -103,15 +170,14 @@
     std::mt19937_64 rng(7);
     for (int i = 0; i < 200000; ++i) {
         std::uint64_t mantissa = rng() | 0x8000000000000000ULL; // normal numbers only
-        std::uint16_t se = static_cast<std::uint16_t>(rng());
-        if (i % 2 == 0) // concentrate around the double range and its denormal edge
-            se = static_cast<std::uint16_t>((se & 0x8000) | (0x3BA0 + (rng() % 0x900)));
-        if ((se & 0x7FFF) == 0x7FFF || (se & 0x7FFF) == 0)
-            continue;
+        // Every other one is near the double range and its denormal edge.
+        const std::uint16_t se = randomSignExponent(rng, i % 2 == 0);
         const ExtendedBytes b = make(mantissa, se);
         long double ld = 0;
         std::memcpy(&ld, b.data(), 10);
         const auto expected = static_cast<double>(ld);
+        ASSERT_EQ(bitsOf(nearestDouble(mantissa, se)), bitsOf(expected))
+            << "reference: " << std::hex << mantissa << " " << se;
         ASSERT_EQ(bitsOf(extendedToDouble(b)), bitsOf(expected)) << std::hex << mantissa << " " << se;
     }
 }
